The video export test is hard to diagnose when ffprobe reports no duration or ffmpeg cannot decode the sound: it throws a bare conversion exception, or goes on measuring samples that may belong to another file. Such failures should name the file and the tool's output, and no sound should be measured after a failed decode.

Two checks here depend on what an external tool returns, and both handle a bad answer poorly. The duration check passes the result of `Probe` straight to `std::stod`. `Probe` only expects a zero exit status, so if ffprobe succeeds but prints `N/A`, `std::stod` throws `std::invalid_argument`. The test body then ends with an exception that mentions neither the file nor the text that failed to convert.

`Sound` has a different problem. It records a failure when ffmpeg returns a non-zero status, but then reads `a.raw` regardless. That name is the same for every file decoded in the tree, so if ffmpeg fails before it writes any output, a recording left by an earlier decode is still there. Suppose it holds 88200 bytes: today the caller gets 44100 samples of the wrong file and compares them with this file's expected levels. With the status checked first, the caller gets an empty vector instead.

For the duration I prefer `std::strtod` in a small fixture helper to a `try` block around `std::stod`, because the end pointer tells directly whether a number was found. `5.600000` still gives 5.6. `N/A` gives a failure that names the file and quotes ffprobe, then -1, which the existing 0.1 s tolerance also rejects. The function is available through `<cstdlib>`, which the tone helpers' header already includes. Deleting `a.raw` before each decode would also avoid stale samples, but the status already says whether the file can be trusted, so returning early is simpler.

An empty result needs a fatal assertion at the call, since level measurements on no samples only add noise to the real failure. The assertion also covers a decode that exits with 0 but produces nothing. The duration and sample count tolerances stay as they are, so a good video is judged by the same limits as before. These paths only run when a tool misbehaves, so I see no need for a separate test of them.

@@ -45,11 +45,21 @@
         EXPECT_EQ(status, 0) << said;
         return said.substr(0, said.find('\n'));
     }
-    // The file's sound decoded to mono 16-bit at PLAT_MIX_RATE.
+    // The file's length in seconds; -1, and a failure, when ffprobe gives no number for it.
+    double Seconds(const std::string& file) const {
+        const std::string said = Probe(file, "-show_entries format=duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(said.c_str(), &end);
+        if (end != said.c_str()) return seconds;
+        ADD_FAILURE() << "no duration of " << file << ", ffprobe said: " << said;
+        return -1;
+    }
+    // The file's sound decoded to mono 16-bit at PLAT_MIX_RATE; empty when ffmpeg fails.
     std::vector<int16_t> Sound(const std::string& file) const {
         const auto [status, said] = test_support::RunCommand("ffmpeg -v error -y -i " + tree.Host(file) +
                                                              " -map 0:a -ac 1 -ar 44100 -f s16le " + tree.Host("a.raw"));
-        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(status, 0) << file << ": " << said;
+        if (status != 0) return {};  // a.raw may still hold the sound of a file decoded before
         const std::string raw = tree.Read("a.raw");
         std::vector<int16_t> out(raw.size() / 2);
         memcpy(out.data(), raw.data(), out.size() * 2);
@@ -81,9 +91,10 @@
                   std::to_string(total_ms / 100))
             << ext;
         EXPECT_EQ(Probe("V." + ext, "-select_streams v:0 -show_entries stream=width,height"), "240,134") << ext;
-        EXPECT_NEAR(std::stod(Probe("V." + ext, "-show_entries format=duration")), total_ms / 1000.0, 0.1) << ext;
+        EXPECT_NEAR(Seconds("V." + ext), total_ms / 1000.0, 0.1) << ext;
 
         const std::vector<int16_t> sound = Sound("V." + ext);
+        ASSERT_FALSE(sound.empty()) << "no sound decoded from V." << ext;
         EXPECT_NEAR(static_cast<double>(sound.size()) / PLAT_MIX_RATE, total_ms / 1000.0, 0.05) << ext;
         const double page2 = (1000 + PX_DOZNIEVANIE_MS) / 1000.0, card = page2 + (PX_PRECHOD_MS + 2000) / 1000.0;
         const double voice = Rms(sound, 0.1, 0.9), after = Rms(sound, 1.2, page2 - 0.1),
